The start-up benchmark repeats its own set-up and bookkeeping. Four places open, fill and close a small text file by hand. The offscreen screen description is typed out once per screen, and its path is spelled again wherever a child process is pointed at it. The two scale 3 rows repeat the same settings, and the two sides of a comparison are collected and summarised by parallel code. A slip in any one copy would quietly skew a measurement. Please state each of these once, keeping the files, child environments, run order and reported figures as they are.

The benchmark prepares a temporary folder, starts two programs or set-ups in turn and reduces their runs to one figure for time and one for memory. The preparation and the reduction both carry copies of the same few lines. Nothing computes a wrong value today, so the aim is purely to reduce the number of places that must agree with each other.

The clearest copy is the small file writer. `Settings` opens the settings file, calls `std::fputs` and closes it. `main` does the same for `screen1024.json` and again for `screen3072.json`, and it then opens and closes a file under `noPictures` without writing anything. These are four instances of one operation, and the last one is simply the case of empty text.

The second copy matters more, because its parts have to match. The screen file name is written once where the file is created and again where a child receives `QT_QPA_PLATFORM`. For 1024 that means one place in `main` and one in `ChildEnvironment`. For 3072 it means one place where the file is written and two rows that refer to it. If somebody renames one file and misses a reference, the child gets a path to a file that does not exist, and the measured screen is then probably not the intended one.

The JSON text has the same weakness. The two descriptions differ only in width and height, but each is a long escaped string in which a wrong quote or a changed `logicalDpi` is hard to spot. The two screens are meant to be the same screen at two scales, so everything except the size should come from one string.

The third copy is in `Compare`. It keeps four vectors, `timeA`, `timeB`, `memoryA` and `memoryB`, plus two temporary `Run` values per round, and it pushes each field by hand. The return expression then spells the fastest time and the median memory once per side. Swapping an A for a B in any of those lines would still compile and would silently mix the two programs.

For the files I add `WriteText`, which takes a path and the whole content. It keeps the current behaviour when `std::fopen` fails, which is to carry on without a message. Making that an error could be argued for, but it would change what the benchmark does on a bad folder, and that is a separate decision from removing the repetition.

For the screens I add `ScreenFile`, which is the single place that knows the naming scheme. `WriteScreen` writes the description there, and `OffscreenPlatform` builds the Qt platform value from the same path. The width identifies the screen, because the existing names already use it. Two screens of equal width but different height would collide, but the benchmark has only 1024 x 768 and 3072 x 2304, so a more elaborate key would be unused flexibility.

As an example, the larger screen today is a literal containing `"width":3072,"height":2304`, written to `screen3072.json` in the temporary folder. Under the new code `WriteScreen(dir, 3072, 2304)` joins the same fragments around `std::to_string(3072)` and `std::to_string(2304)`, so the file has the same name and the same bytes, including the trailing newline. `OffscreenPlatform(dir, 3072)` then yields `offscreen:configfile=` followed by exactly that path, which is what both scale 3 rows spell out now.

In `ChildEnvironment` the choice between `platform` and the default stays a conditional expression. One operand is a `const char*` and the other a `std::string`, both before and after, so its type is still `std::string`. When `DUVO_BENCH_PLATFORM` is set its value still wins, and the offscreen value is not even built.

The two scale 3 rows pass the same scale factor and platform, and the uncached one adds its own `XDG_CACHE_HOME`. I name the shared pair `scale3` and build the uncached list as a copy of it with one more entry. That keeps the order of the entries and makes it plain that the cache folder is the only environment setting in which the two lists differ. Indexing into `scale3` inside a braced list would be shorter, but it would hide that relation.

For the runs I introduce `Series`, which holds the times and the memory peaks of one side, with `Add` for one run and `Summary` for the result. Keeping a `std::vector<Run>` is the obvious alternative, but `Median` takes a vector of doubles, so the memory values would have to be copied out again before use. Two vectors inside one type avoid that step. The comment explaining why the fastest run is taken moves along with the calculation it describes.

The alternation in `Compare` must survive, because it lets both sides meet the machine in the same state. Even rounds still measure `a` and then `b`, and odd rounds `b` and then `a`. One small difference is that a result is now stored straight after its own run instead of after both. The call to `Measure` has already returned by the time `Add` stores anything, so the storing does not fall inside the run it records.

Suppose three rounds give side A times of 120, 110 and 130 ms and peaks of 50, 52 and 51 MB. Today `timeA` and `memoryA` hold those values, and the returned `Run` is 110 ms and 51 MB. With `Series` the same values arrive through `Add`, and `Summary` gives the same 110 and 51. For an even number of rounds `Median` still averages the two middle peaks, since the helper is used as it is. An empty series would be invalid for `std::min_element`, exactly as an empty `timeA` is now, so `rounds` still has to be at least one.

There is no unit test to extend at this level, since the program is itself a measurement. What should be checked is that both screen files come out byte for byte as before, that the settings file holds the given text, and that the file under `noPictures` exists and is empty. A short run with two rounds would exercise both branches of the alternation, and its rows should keep their names and layout, because the code that prints them is not part of this work.

@@ -37,6 +37,32 @@
 
 std::string Directory(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Writes `text` as the whole content of the file `path`.
+void WriteText(const std::string& path, const std::string& text)
+{
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+}
+
+// The file in `dir` describing the offscreen screen that is `width` pixels wide.
+std::string ScreenFile(const std::string& dir, int width) { return dir + "/screen" + std::to_string(width) + ".json"; }
+
+// Describes an offscreen screen of `width` x `height` pixels in its file.
+void WriteScreen(const std::string& dir, int width, int height)
+{
+    WriteText(ScreenFile(dir, width), "{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":" +
+                                          std::to_string(width) + ",\"height\":" + std::to_string(height) +
+                                          ",\"logicalDpi\":96}]}\n");
+}
+
+// The Qt platform that shows the screen written by WriteScreen.
+std::string OffscreenPlatform(const std::string& dir, int width)
+{
+    return "offscreen:configfile=" + ScreenFile(dir, width);
+}
+
 // The environment of every child: ours, with the display, sound and settings folder fixed.
 std::vector<std::string> ChildEnvironment(const std::string& dir, const std::string& config)
 {
@@ -51,7 +77,7 @@
     }
     const char* platform = std::getenv("DUVO_BENCH_PLATFORM");
     env.push_back(std::string("QT_QPA_PLATFORM=") +
-                  (platform ? platform : "offscreen:configfile=" + dir + "/screen1024.json"));
+                  (platform ? platform : OffscreenPlatform(dir, 1024)));
     env.push_back("QT_QPA_OFFSCREEN_NO_GLX=1");
     env.push_back("XDG_CONFIG_HOME=" + config);
     env.push_back("SDL_AUDIODRIVER=dummy");
@@ -103,6 +129,26 @@
     return {double(painted - start) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
+// The measured runs of one program or set-up.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<double> peakMegabytes;
+
+    void Add(const Run& run)
+    {
+        milliseconds.push_back(run.milliseconds);
+        peakMegabytes.push_back(run.peakMegabytes);
+    }
+
+    // The time of the fastest run: on a shared machine the others measure the
+    // neighbours as much as the program. Memory does not depend on them, so
+    // its median serves.
+    Run Summary() const
+    {
+        return {*std::min_element(milliseconds.begin(), milliseconds.end()), Median(peakMegabytes)};
+    }
+};
+
 struct Medians {
     Run a;
     Run b;
@@ -119,25 +165,17 @@
         Measure(*program, *env);
         env->pop_back();
     }
-    std::vector<double> timeA, timeB, memoryA, memoryB;
+    Series runsA, runsB;
     for (int i = 0; i < rounds; ++i) {
-        Run ra, rb;
         if (i % 2) {
-            rb = Measure(b, envB);
-            ra = Measure(a, envA);
+            runsB.Add(Measure(b, envB));
+            runsA.Add(Measure(a, envA));
         } else {
-            ra = Measure(a, envA);
-            rb = Measure(b, envB);
+            runsA.Add(Measure(a, envA));
+            runsB.Add(Measure(b, envB));
         }
-        timeA.push_back(ra.milliseconds);
-        memoryA.push_back(ra.peakMegabytes);
-        timeB.push_back(rb.milliseconds);
-        memoryB.push_back(rb.peakMegabytes);
-    }
-    // The fastest run of each: on a shared machine the others measure the
-    // neighbours as much as the program. Memory does not depend on them.
-    return {{*std::min_element(timeA.begin(), timeA.end()), Median(memoryA)},
-            {*std::min_element(timeB.begin(), timeB.end()), Median(memoryB)}};
+    }
+    return {runsA.Summary(), runsB.Summary()};
 }
 
 // A settings folder holding `ini` as the program's settings file.
@@ -145,10 +183,7 @@
 {
     const std::string folder = dir + "/" + name;
     ::mkdir(folder.c_str(), 0700);
-    if (FILE* f = std::fopen((folder + "/Duvo32.ini").c_str(), "w")) {
-        std::fputs(ini.c_str(), f);
-        std::fclose(f);
-    }
+    WriteText(folder + "/Duvo32.ini", ini);
     return folder;
 }
 
@@ -199,16 +234,9 @@
     std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/duvo-bench-startup-XXXXXX";
     if (!::mkdtemp(dir.data()))
         return 1;
-    if (FILE* f = std::fopen((dir + "/screen1024.json").c_str(), "w")) {
-        std::fputs("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":1024,\"height\":768,\"logicalDpi\":96}]}\n", f);
-        std::fclose(f);
-    }
+    WriteScreen(dir, 1024, 768);
     // The same screen at scale 3: 1024 x 768 logical pixels.
-    if (FILE* f = std::fopen((dir + "/screen3072.json").c_str(), "w")) {
-        std::fputs("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":3072,\"height\":2304,\"logicalDpi\":96}]}\n",
-                   f);
-        std::fclose(f);
-    }
+    WriteScreen(dir, 3072, 2304);
     ::mkdir((dir + "/runtime").c_str(), 0700);
     // Under a real window system (DUVO_BENCH_PLATFORM=xcb under Xvfb) only
     // the program beside the empty window is measured, named for it.
@@ -254,22 +282,22 @@
         const std::string mixMatched = "[Extended Options]\nMix Matched=1\n";
         CompareSetups(program, dir, "startup_mix_matched", "random backs vs the standard back", mixMatched, "", 1.1, -1,
                       rounds);
+        const std::vector<std::string> scale3 = {"QT_SCALE_FACTOR=3",
+                                                 "QT_QPA_PLATFORM=" + OffscreenPlatform(dir, 3072)};
         CompareSetups(program, dir, "startup_mix_matched_scale3", "random backs vs the standard back at scale 3",
-                      mixMatched, "", 1.1, -1, rounds,
-                      {"QT_SCALE_FACTOR=3", "QT_QPA_PLATFORM=offscreen:configfile=" + dir + "/screen3072.json"});
+                      mixMatched, "", 1.1, -1, rounds, scale3);
         // The first start after an installation or an update: no pictures kept
         // from an earlier run. The program's own cache folder is a file there,
         // so nothing is read or written, while the libraries' caches beside it
         // (fonts) work as in the other rows.
         const std::string noPictures = dir + "/cache-without-pictures";
         ::mkdir(noPictures.c_str(), 0700);
-        if (FILE* f = std::fopen((noPictures + "/Duvo32").c_str(), "w"))
-            std::fclose(f);
+        WriteText(noPictures + "/Duvo32", "");
+        std::vector<std::string> scale3Uncached = scale3;
+        scale3Uncached.push_back("XDG_CACHE_HOME=" + noPictures);
         CompareSetups(program, dir, "startup_mix_matched_scale3_uncached",
                       "random backs vs the standard back at scale 3, nothing kept from an earlier start", mixMatched,
-                      "", -1, -1, rounds,
-                      {"QT_SCALE_FACTOR=3", "QT_QPA_PLATFORM=offscreen:configfile=" + dir + "/screen3072.json",
-                       "XDG_CACHE_HOME=" + noPictures});
+                      "", -1, -1, rounds, scale3Uncached);
         CompareSetups(program, dir, "startup_sound_10min", "10-minute start sound vs a 1-second one",
                       StartSound(wave600), StartSound(wave1), 1.1, 5, rounds);
     }
